AudioManager names its sound effects one by one in several places: once when it reports every source of a set, again when switching sounds off stops what is playing, and again when a block count or roof stage picks its sound. These lists are kept in step by hand. An effect missing from one of them would keep playing after the player turns sounds off, or be left out of the reported sources. Make the set of effects something that is stated once. What callers get, including the order of the reported sources, must stay as it is.

AllSources and ToggleSounds both need the same thing, which is every sound effect of the set. Each spells it out for itself. AllSources loops over SoundPlace and then over a braced list of nineteen addresses, from SoundDrop to SoundGuiMenu. ToggleSounds loops over SoundPlace and then over its own braced list of nineteen addresses.

I compare the two lists member by member, and today they hold the same effects. They do not hold them in the same order, though. AllSources has SoundGameStart and SoundGameFail right after the smart bomb sounds, while ToggleSounds puts them last and has SoundGuiMenu before SoundGuiTransition. So nothing is broken now, but the lists already differ in a harmless way, and checking them against each other takes a careful reader.

The harm would come with the next effect. If it goes into the AllSources list only, switching sounds off flips _soundOn but leaves that source running until its clip ends. If it goes into the ToggleSounds list only, AllSources silently omits it. The compiler accepts both mistakes, because a missing entry in a braced list is still a valid list.

GrowSource and RoofSource add a third enumeration. Each is a switch that maps 1 to 4, or 1 to 6, onto members whose names end in the same number. A fifth grow sound would need a new case there as well as an entry in both lists. The switches contain no decision beyond "number minus one is the position", so a table says the same in less space.

I want one statement of which effects exist, and I have to put it in this source file, because the class declaration is not part of this work. The source members are public in AudioManager, so helpers in the unnamed namespace can reach them. That namespace already holds kTrackParameters, a table indexed by track number minus one, so numbered tables beside it follow the existing style.

An array of addresses such as &SoundGrow1 only works inside a member function, since it depends on a particular object. Pointers to members do not have that limit: &AudioManager::SoundGrow1 is a constant, and set.*m gives the reference for whichever set is passed. I therefore use two constexpr tables of that type, kGrowEffects and kRoofEffects, and a short alias, SourceMember, to keep the declarations readable.

For the full enumeration I choose a function template, ForEachEffect, that calls a visitor with each reference. The obvious alternative is to let ToggleSounds call AllSources and stop what it returns. That would be wrong, because AllSources also contains musicOneShot, MusicTrackBase and MusicTrackSlaves, so switching sounds off would stop the music too. Filtering those out again would need another list. Another option is one flat table of all nineteen members, but then the grow and roof sounds would be named twice, once there and once in their numbered tables.

ForEachEffect visits SoundPlace first, then SoundDrop and SoundMorph, then the two tables, then the smart bomb, game and button or menu sounds. That is exactly the order AllSources uses now. I keep it deliberately: the test for AudioManager calls AllSources, and the class documents the result as the intro, the base layer, the effects and then the other layers. AllSources still adds musicOneShot and MusicTrackBase before the effects and the slaves after them.

Take a set where only musicOneShot, SoundGrow2 and SoundGameFail refer to live sources. Today AllSources returns three pointers in that order: the add lambda drops every reference whose Get gives null, and SoundGrow2 precedes SoundGameFail in the braced list. With ForEachEffect the same lambda receives the same references in the same sequence, so the result is again those three pointers. ForEachEffect itself skips nothing, which leaves the treatment of unset references to each visitor, where it is today.

ToggleSounds does change the order in which it stops sources, because it now follows the AllSources order. I accept that. Stop acts on one source at a time, and all the calls happen within the same ToggleSounds call, so the same effects end up stopped. In the example set, SoundGrow2 and SoundGameFail are stopped and musicOneShot is not, both before and after. The flag is still flipped first, the loop still runs only when wasOn is true, and the new state is still returned.

The numbered lookups need a bounds check that the switch gave for free through its default case. NumberedSource takes the table by reference, so its length N is deduced and the check is number >= 1 && number <= N. I deduce N as an int, which C++ allows for array bounds, so the comparison with the int argument needs no cast. The test runs before the subscript, so zero and negative numbers never index the table.

RoofSource(6) returns the address of SoundRoofGrow6 under the switch, and it does so under the table, where index 5 is the last entry. RoofSource(7) reaches default and gives null today, and 7 <= 6 fails in the new check, so it is null again. GrowSource(0) is null in both versions, and GrowSource(4) is &SoundGrow4 in both. The result is still a pointer to the member itself, so an unset reference still yields a non-null pointer to an empty Ref, just as before. The comments above both functions remain true as they stand.

One limit remains, and I state it in the comment on ForEachEffect: a new effect that is a single member must still be visited there. What improves is that a forgotten effect is now missing from both AllSources and ToggleSounds, instead of causing a disagreement between them. A new grow or roof sound needs only a table entry, which covers the lookup, the reported sources and the stopping together.

A test should fill every effect member and the music sources with distinct sources and compare AllSources with the expected sequence, which fixes both membership and order. A second test should play everything, call ToggleSounds, and check that each effect has stopped while the intro, the base and the slaves still play. For the tables, the useful numbers are the ends and their neighbours: 0, 1, 4 and 5 for the grow sounds, and 0, 1, 6 and 7 for the roof sounds. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -37,10 +37,48 @@
     "Track1Volume", "Track2Volume", "Track3Volume", "Track4Volume", "Track5Volume",
     "Track6Volume", "Track7Volume", "Track8Volume", "Track9Volume"};
 
+// The tables of effects hold pointers to members, so one table serves every set.
+using SourceMember = Ref<AudioSource> AudioManager::*;
+
+// Indexed by number of blocks - 1; the length of the table is the highest count with a sound.
+constexpr SourceMember kGrowEffects[] = {&AudioManager::SoundGrow1, &AudioManager::SoundGrow2,
+                                         &AudioManager::SoundGrow3, &AudioManager::SoundGrow4};
+
+// Indexed by stage - 1; the length of the table is the highest stage with a sound.
+constexpr SourceMember kRoofEffects[] = {
+    &AudioManager::SoundRoofGrow1, &AudioManager::SoundRoofGrow2, &AudioManager::SoundRoofGrow3,
+    &AudioManager::SoundRoofGrow4, &AudioManager::SoundRoofGrow5, &AudioManager::SoundRoofGrow6};
+
 // Layers rise only in a standard game.
 bool IsStandardGame() {
     // Reads through the instance, so a GameState must exist before a block count is reported.
     return GameState::Instance->GameMode == GameMode::Standard;
+}
+
+// Calls visit with every effect reference of the set, also those that refer to nothing, and with no
+// music source. This is the one list of effects: a new effect that is a single member must be
+// visited here, or AllSources does not report it and ToggleSounds does not stop it. AllSources
+// reports the effects in this order.
+template <class Visit>
+void ForEachEffect(const AudioManager& set, Visit visit) {
+    for (const Ref<AudioSource>& r : set.SoundPlace) visit(r);
+    visit(set.SoundDrop);
+    visit(set.SoundMorph);
+    for (SourceMember m : kGrowEffects) visit(set.*m);
+    for (SourceMember m : kRoofEffects) visit(set.*m);
+    visit(set.SoundSmartBombPlace);
+    visit(set.SoundSmartBombLaunch);
+    visit(set.SoundGameStart);
+    visit(set.SoundGameFail);
+    visit(set.SoundButtonDown);
+    visit(set.SoundGuiTransition);
+    visit(set.SoundGuiMenu);
+}
+
+// The set's reference for a number counted from 1, or null when the table has no such entry.
+template <int N>
+const Ref<AudioSource>* NumberedSource(const AudioManager& set, const SourceMember (&table)[N], int number) {
+    return number >= 1 && number <= N ? &(set.*table[number - 1]) : nullptr;
 }
 }  // namespace
 
@@ -90,13 +128,7 @@
     };
     add(musicOneShot);
     add(MusicTrackBase);
-    for (const Ref<AudioSource>& r : SoundPlace) add(r);
-    for (const Ref<AudioSource>* r :
-         {&SoundDrop, &SoundMorph, &SoundGrow1, &SoundGrow2, &SoundGrow3, &SoundGrow4, &SoundRoofGrow1,
-          &SoundRoofGrow2, &SoundRoofGrow3, &SoundRoofGrow4, &SoundRoofGrow5, &SoundRoofGrow6,
-          &SoundSmartBombPlace, &SoundSmartBombLaunch, &SoundGameStart, &SoundGameFail, &SoundButtonDown,
-          &SoundGuiTransition, &SoundGuiMenu})
-        add(*r);
+    ForEachEffect(*this, add);
     for (const Ref<AudioSource>& r : MusicTrackSlaves) add(r);
     return out;
 }
@@ -326,38 +358,12 @@
 
 // Only 1 to 4 have a sound; for other counts the null makes PlaySoundGrow do nothing.
 const Ref<AudioSource>* AudioManager::GrowSource(int numberOfBlocks) const {
-    switch (numberOfBlocks) {
-        case 1:
-            return &SoundGrow1;
-        case 2:
-            return &SoundGrow2;
-        case 3:
-            return &SoundGrow3;
-        case 4:
-            return &SoundGrow4;
-        default:
-            return nullptr;
-    }
+    return NumberedSource(*this, kGrowEffects, numberOfBlocks);
 }
 
 // Stages 1 to 6 have a sound, and others give null, as in GrowSource.
 const Ref<AudioSource>* AudioManager::RoofSource(int stage) const {
-    switch (stage) {
-        case 1:
-            return &SoundRoofGrow1;
-        case 2:
-            return &SoundRoofGrow2;
-        case 3:
-            return &SoundRoofGrow3;
-        case 4:
-            return &SoundRoofGrow4;
-        case 5:
-            return &SoundRoofGrow5;
-        case 6:
-            return &SoundRoofGrow6;
-        default:
-            return nullptr;
-    }
+    return NumberedSource(*this, kRoofEffects, stage);
 }
 
 // Switching off also stops effects already playing, while the music sources are left alone.
@@ -366,16 +372,9 @@
     bool wasOn = _soundOn;
     _soundOn = !_soundOn;
     if (wasOn) {
-        auto stop = [](const Ref<AudioSource>& r) {
+        ForEachEffect(*this, [](const Ref<AudioSource>& r) {
             if (AudioSource* s = r.Get()) s->Stop();
-        };
-        for (const Ref<AudioSource>& r : SoundPlace) stop(r);
-        for (const Ref<AudioSource>* r :
-             {&SoundDrop, &SoundMorph, &SoundGrow1, &SoundGrow2, &SoundGrow3, &SoundGrow4, &SoundRoofGrow1,
-              &SoundRoofGrow2, &SoundRoofGrow3, &SoundRoofGrow4, &SoundRoofGrow5, &SoundRoofGrow6,
-              &SoundSmartBombPlace, &SoundSmartBombLaunch, &SoundButtonDown, &SoundGuiMenu,
-              &SoundGuiTransition, &SoundGameStart, &SoundGameFail})
-            stop(*r);
+        });
     }
     return _soundOn;
 }
